The tests for the rights and preference lines lean on round trips, and a round trip still succeeds if two lines are exchanged in both the writer and the reader. Text already stored for users would then be read into the wrong fields without any test failing. We want each right, the report zoom, the print style and the ten recent bills tied to their own lines, for reading and for writing. The comment on malformed preference lines also names the wrong line as the print style and should be right. After an overlong bill number is added, the whole recent list should be checked.

The opening comment says that each format must survive a round trip through `TextOfLines` and `LinesOf`. That is a useful property, but it only proves that the writer and the reader agree with each other. It does not prove that they agree with the text that already lies in the long-text columns of the Users row, and that agreement is what matters to an existing installation.

A concrete case shows the gap. Suppose a later change exchanges the lines of `Defaults` and `Origins` in both `RightsToLines` and `RightsFromLines`. A record with `Defaults` at 'V' and `Origins` at 'S' is written in the new order, read in the same new order, and comes back equal. Stored text in the old order, however, now gives the user 'V' on origins and 'S' on defaults.

The preferences have the same weakness. The round trip there ends by comparing `back.RecentBOLs[i]` with `rec.RecentBOLs[i]`, again the output of one function against the input of its partner. The report zoom and the print style are both small integers, so if their lines were exchanged on both sides, nothing in a round trip would look odd.

The line order is documented in the header: the switch, seven letters from bills to security, import/export, reports, the letter of predefined carrier information, and inventory. For preferences it is zoom, "0", "T", print style and ten bills. So I can state positions in the test without guessing, and the test then holds the documented format.

For the rights I want the expected value to be a `UserRights` record and not another string. A table of input and output strings would send the result back through `RightsToLines`, and a double exchange would cancel out once more. Pointers to members let me say "line 2 is `Defaults`" directly: the table pairs a line number with `&UserRights::Defaults`, and a loop sets that one field in an otherwise default record.

Each pass then makes two independent checks. The lines of no rights, with one line altered, are read and compared with the expected record by `==`. Separately, the expected record is written by `rightsText` and compared with the same lines. With the exchange described above, the pass for line 2 reads "V" into `Origins` while `Defaults` is expected, so the read check fails, and the write check fails as well because the "V" comes out one line further down.

The choice of values needs some care. Reading starts from `UserRights::all()`, where the letters are 'E', so I use 'V' for the altered letter: a reader that skipped the line would leave 'E' and be caught. For the flags, the altered value has to be "T", and `all()` already holds true, so the pass for a flag cannot itself tell that its line was skipped. The other eleven passes can, because there the same flag must turn false.

The letters and the flags need two tables, since `char UserRights::*` and `bool UserRights::*` are different types. The common part goes into one lambda that takes the line number, the text and the expected record. I stream the line number into both messages, because a bare mismatch inside a loop would not say which field moved.

For the preferences a single full list is enough, provided that all the values that could be confused differ. I take "3|0|T|1|a|b|c|d|e|f|g|h|i|j". Reading it must give a `ReportZoom` of 3, a `PrintStyle` of 1 and the bills a to j in order. If the zoom and the print style were exchanged on both sides, the record would hold 1 and 3, and both expectations would fail.

Writing that record into a fresh list must give the same fourteen lines. This also pins the fixed "0" and "T" in lines two and three, for which the record has no field. I start from a fresh `QStringList` so that the check concerns the layout only and does not depend on what the writer does with a list that already has content.

While working out the positions I notice that the comment on the malformed lines contradicts the format. It says that lines three and four belong to fields not looked at there, and that "abc" and "x" read as 0. The input is "abc|x|y|1.5|123456789012345678901", so "x" is line two, which is the fixed "0", and the print style is line four, "1.5". The two expectations of 0 are sound, but the 0 in `PrintStyle` comes from "1.5" not being a whole number. The comment has to say so, or the next reader will learn the wrong layout from it.

Comparing all ten bills calls for the text of the bill list, and the recent bill test already builds that in a local lambda called `list`. A second copy would be awkward, so I move it beside `rightsText` as `billsText`, with the same body and the same comma separator. The calls in the recent bill test take the new name, and their expected strings stay as they are.

That test has a small gap of the same kind. After the number with 21 characters is added, it looks at slot 0 and finds "12345678901234567", but it does not check where the other entries went. Before that call the list is "11,3,1,2,4,5,6,7,8,9". With the new number in front, the ten slots must hold "12345678901234567,11,3,1,2,4,5,6,7,8", with 9 pushed out. I keep the check on slot 0 and add the whole list after it.

All of this stays inside the tests, and every new expectation follows from the documented line order, from the defaults of the two records, or from the rule that a new bill goes first and the list keeps ten. I leave out what the header does not settle, such as how `LinesOf` treats a line break at the very end of a text. The opening comment should also mention the checks by position, so that nobody later takes them for a repetition of the round trips and drops them.

@@ -2,7 +2,8 @@
  * Tests the conversion between settings records and lists of text lines: user rights as twelve
  * lines, preferences as fourteen, and the ten-entry recent bill list kept newest first. Reading is
  * tried on short, long, malformed and empty line lists, and each format must survive a round trip
- * through TextOfLines and LinesOf.
+ * through TextOfLines and LinesOf. A round trip cannot see two lines exchanged in both directions,
+ * so the line of each right and of each preference is also checked by its position.
  */
 #include "UserLines.h"
 
@@ -19,6 +20,14 @@
     QStringList l;
     RightsToLines(l, r);
     return l.join(u'|');
+}
+
+QString billsText(const SystemRecord& r)
+{
+    QStringList l;
+    for (const auto& b : r.RecentBOLs)
+        l << b.str();
+    return l.join(u',');
 }
 
 } // namespace
@@ -39,6 +48,40 @@
         UserRights r = UserRights::all();
         RightsFromLines(c.lines, r);
         EXPECT_EQ(rightsText(r), QString::fromLatin1(c.expected)) << qPrintable(c.lines.join(u'|'));
+    }
+}
+
+TEST(RightsLines, EachFieldHasItsOwnLine)
+{
+    // One line differs from the lines of no rights, and exactly one field must follow it. Reading
+    // and writing are checked apart, so an exchange made in both cannot cancel out.
+    const auto check = [](int line, const char* value, const UserRights& expected) {
+        QStringList lines = L("F|S|S|S|S|S|S|S|F|F|S|F");
+        lines[line] = QString::fromLatin1(value);
+        UserRights r = UserRights::all();
+        RightsFromLines(lines, r);
+        EXPECT_EQ(r, expected) << "reading line " << line;
+        EXPECT_EQ(rightsText(expected), lines.join(u'|')) << "writing line " << line;
+    };
+    // Line numbers count from 0.
+    const struct { int line; char UserRights::*field; } letters[] = {
+        {1, &UserRights::Bill}, {2, &UserRights::Defaults}, {3, &UserRights::Origins},
+        {4, &UserRights::Carriers}, {5, &UserRights::Cons}, {6, &UserRights::LookUps},
+        {7, &UserRights::SecurityPage}, {10, &UserRights::CarInfoPD},
+    };
+    const struct { int line; bool UserRights::*field; } flags[] = {
+        {0, &UserRights::SecuritySwitch}, {8, &UserRights::ImportExport},
+        {9, &UserRights::Reports}, {11, &UserRights::Inventory},
+    };
+    for (const auto& c : letters) {
+        UserRights expected;
+        expected.*c.field = 'V';
+        check(c.line, "V", expected);
+    }
+    for (const auto& c : flags) {
+        UserRights expected;
+        expected.*c.field = true;
+        check(c.line, "T", expected);
     }
 }
 
@@ -82,14 +125,28 @@
         EXPECT_EQ(back.RecentBOLs[i].str(), rec.RecentBOLs[i].str()) << i;
 }
 
+TEST(PreferenceLines, EachFieldHasItsOwnLine)
+{
+    // Zoom, print style and the ten bills all differ, so a value in a wrong line shows.
+    const QStringList lines = L("3|0|T|1|a|b|c|d|e|f|g|h|i|j");
+    SystemRecord rec;
+    PreferencesFromLines(lines, rec);
+    EXPECT_EQ(rec.ReportZoom, 3);
+    EXPECT_EQ(rec.PrintStyle, 1);
+    EXPECT_EQ(billsText(rec), QStringLiteral("a,b,c,d,e,f,g,h,i,j"));
+    QStringList written;
+    PreferencesToLines(written, rec);
+    EXPECT_EQ(written, lines);
+}
+
 TEST(PreferenceLines, MissingAndCorruptLinesReadAsNothing)
 {
     SystemRecord rec;
     rec.ReportZoom = 3;
     rec.PrintStyle = 1;
     rec.RecentBOLs[0] = QStringLiteral("old");
-    // The fifth line is the first recent bill, so lines three and four belong to fields not looked
-    // at here; "abc" and "x" read as 0, and a line of 21 characters keeps its first 17.
+    // Line one is the zoom and line four the print style: "abc" and "1.5" both read as 0. Line five
+    // is the first recent bill, and of its 21 characters the first 17 are kept.
     PreferencesFromLines(L("abc|x|y|1.5|123456789012345678901"), rec);
     EXPECT_EQ(rec.ReportZoom, 0);
     EXPECT_EQ(rec.PrintStyle, 0);
@@ -102,23 +159,18 @@
 
 TEST(RecentBills, NewestFirstWithoutRepeats)
 {
-    auto list = [](const SystemRecord& r) {
-        QStringList l;
-        for (const auto& b : r.RecentBOLs)
-            l << b.str();
-        return l.join(u',');
-    };
     SystemRecord rec;
     // Adding 10 down to 1 fills all ten slots with the latest first.
     for (int i = 10; i >= 1; --i)
         AddRecentBOL(QString::number(i), rec);
-    EXPECT_EQ(list(rec), QStringLiteral("1,2,3,4,5,6,7,8,9,10"));
+    EXPECT_EQ(billsText(rec), QStringLiteral("1,2,3,4,5,6,7,8,9,10"));
     AddRecentBOL(QStringLiteral("3"), rec);   // third moves to the front, nothing falls off
-    EXPECT_EQ(list(rec), QStringLiteral("3,1,2,4,5,6,7,8,9,10"));
+    EXPECT_EQ(billsText(rec), QStringLiteral("3,1,2,4,5,6,7,8,9,10"));
     AddRecentBOL(QStringLiteral("11"), rec);  // the eleventh pushes the oldest out
-    EXPECT_EQ(list(rec), QStringLiteral("11,3,1,2,4,5,6,7,8,9"));
+    EXPECT_EQ(billsText(rec), QStringLiteral("11,3,1,2,4,5,6,7,8,9"));
     AddRecentBOL(QStringLiteral("123456789012345678901"), rec);
     EXPECT_EQ(rec.RecentBOLs[0].str(), QStringLiteral("12345678901234567"));
+    EXPECT_EQ(billsText(rec), QStringLiteral("12345678901234567,11,3,1,2,4,5,6,7,8"));
 
     SystemRecord partial;
     partial.RecentBOLs[0] = QStringLiteral("a");
@@ -126,5 +178,5 @@
     AddRecentBOL(QStringLiteral("c"), partial);
     // Every slot, empty or not, moves down one place: a from 0 to 1, the empty slot 1 to 2, b from
     // 2 to 3.
-    EXPECT_EQ(list(partial), QStringLiteral("c,a,,b,,,,,,"));
+    EXPECT_EQ(billsText(partial), QStringLiteral("c,a,,b,,,,,,"));
 }
